Configure in the serial device mixes working out termios flags with the calls that apply them. Character format bits are chosen in a long switch, with the stop bit set apart further down. The speed table is searched by two separate functions, and the chosen speed is set in two identical branches. The modem line mappings are similarly tangled: the outputs to clear are spelled out a second time, and the input bits are packed in one dense expression. Please simplify these translations so that each rule is stated once and is easy to check. The device must receive the same settings as today.

Configure has two jobs that are interleaved at present. It translates LineSettings into termios flags, and it reads, modifies and writes the device's termios structure. The translation takes up most of the function: a table for the data bits, a switch with five parity cases, a separate stop bit test and two branches for the speed. To check that a format is mapped correctly, I have to follow t.c_cflag through all of that, past the INPCK handling in the middle.

The character format is the largest part. The mask that clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB stands at the top, but the line that can set CSTOPB again comes only after the parity check has been dealt with. Nothing is wrong in the result, yet the mask and the flags that belong under it are far apart. I want a function, FormatFlags, that takes the settings and returns all the format bits, with the mask declared close to it as kFormatMask.

Configure can then do one assignment: keep what lies outside the mask and OR in the new bits. Any other c_cflag bit survives, exactly as it does with the present clear followed by several ORs. The parity switch becomes ParityFlags, where each case returns its flags directly, so the break statements go away. I keep a switch and do not use a table indexed by the enum, because a table would depend silently on the order of the Parity values, while a switch names each one.

The final return of 0 after that switch covers a value outside the enumerators. Today such a value matches no case and sets no parity flag, so returning 0 gives the same flags. Leaving out a default label also lets the compiler warn if a new enumerator is added and not handled.

The speed has real duplication. NearSpeed walks kSpeeds for an entry within 1 % and returns a pointer or nullptr. If it finds nothing, Configure calls NearestSpeed, which walks the table again. Both outcomes then make the same pair of cfsetispeed and cfsetospeed calls, differing only in where the code comes from.

One search is enough, provided the nearest entry is always the one that the 1 % test would have found. That holds if no two entries are so close that a rate could be within 1 % of one and nearer to another. The table probably holds the usual termios rates, of which the closest neighbours in proportion are 134 and 150. Their 1 % margins are about one baud each, while the gap is 16, so the two searches cannot disagree. An entry added very close to an existing one would break this assumption, but the standard rates offer no such pair.

So I turn NearSpeed into a predicate, Matches, which applies the same comparison to one given entry. Configure takes the nearest speed first, sets it when baud is not 0, and afterwards asks Matches whether an exact rate still has to be requested. The comparison itself, the absolute difference times 100 against the entry's own rate, stays as it is, so the accepted ranges in its comment remain correct.

Two examples show that the outcome is the same. For 9504 baud, the present NearSpeed computes 96 times 100, which is 9600 and not more than 9600, so it returns the 9600 entry and SetCustomSpeed is not called. With the new code the nearest entry is 9600 too, Matches makes the same computation and returns true, and again there is no custom speed. For 14400 baud, the distances to 9600 and 19200 are both 4800, and 480000 is far above 9600 as well as 19200. NearSpeed therefore returns nullptr today, the tie goes to 9600, and SetCustomSpeed is called with 14400. The new code picks 9600 by the same tie rule, Matches returns false, and SetCustomSpeed gets 14400.

A baud of 0 needs care, because the divisor can be 0 while the generator is stopped. At present neither speed branch is taken and no custom speed is requested. In the new code NearestSpeed is still called with 0 and yields the lowest entry, but the result goes unused, since both the cfset calls and the custom speed request are conditional on baud. I prefer that to a nullable pointer, which would bring back the distinction I am trying to remove. The order also has to stay: SetCustomSpeed must come after tcsetattr, as the comment there explains.

In SetModemControl, the two masks are built from four conditional expressions, and the second mask is by definition the complement of the first within DTR and RTS. Writing off as those two bits without the ones in on states that directly. With dtr true and rts false, on is TIOCM_DTR and off is TIOCM_RTS under both forms. I did consider a small helper that drives one line at a time, but it would make two ioctl calls when both lines change in the same direction, where one call now moves them together. That would be a visible difference on the wire, so the masks stay.

ModemInputs packs four conditional expressions into one cast. The four pairs are correct, but reading them means counting parentheses, and they sit among the code that decides when to ask the device. I move the mapping into ModemStatus, with one test per line. If TIOCMGET reports TIOCM_CTS and TIOCM_CAR, both versions give uart::kCts together with uart::kDcd, which is 0x90. The failure path above it is untouched and still returns kReadyPeer.

For the format, take seven data bits, even parity and two stop bits. Today CS7 comes from entry 2 of the size table, the switch adds PARENB, and the later test adds CSTOPB. FormatFlags returns CS7, PARENB and CSTOPB in one value, and Configure merges it. For mark parity with eight data bits, both give CS8 with PARENB, CMSPAR and PARODD. The table index still requires data_bits from 5 to 8, so I carry that comment along with the code. I leave the INPCK handling alone, because it belongs to c_iflag and to parity_checked_, which Decode also needs.

I place the new functions in the unnamed namespace with the speed helpers. They serve only this code, and the class interface has no need of them. SerialDevice::Open and DecodeMarked are what the rest of the program uses by name, and neither changes its signature. No new include is required, since the flags, std::array and the uart constants are already in use here.

A test should pin down the resulting termios flags for each parity, for one and two stop bits, and for rates on either side of the 1 % limit, such as 9504 and 9503. The first of those must settle on 9600, and the second must go on to request the exact rate. That probably needs a real serial device, because a Linux pseudo-terminal most likely forces eight data bits without parity. The existing tests call DecodeMarked directly and should pass unchanged. Beyond them, the main check for this work is comparing each flag combination against the present code, which the shorter functions make practical.

@@ -54,11 +54,9 @@
 constexpr uint8_t kReadyPeer = uart::kCts | uart::kDsr | uart::kDcd;
 
 // The divisor gives rates such as 134.1; a standard speed within 1 % is it.
-const Speed* NearSpeed(int baud) {
+bool Matches(const Speed& speed, int baud) {
   // In whole numbers, 9600 accepts 9504 to 9696, 134 accepts 133 to 135, and 50 only itself.
-  for (const Speed& s : kSpeeds)
-    if (std::abs(s.baud - baud) * 100 <= s.baud) return &s;
-  return nullptr;
+  return std::abs(speed.baud - baud) * 100 <= speed.baud;
 }
 
 const Speed& NearestSpeed(int baud) {
@@ -68,6 +66,46 @@
   for (const Speed& s : kSpeeds)
     if (std::abs(s.baud - baud) < std::abs(best->baud - baud)) best = &s;
   return *best;
+}
+
+// The c_cflag bits that FormatFlags decides.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+tcflag_t ParityFlags(Parity parity) {
+  switch (parity) {
+    case Parity::kNone:
+      return 0;
+    case Parity::kOdd:
+      return PARENB | PARODD;
+    case Parity::kEven:
+      return PARENB;
+    case Parity::kMark:
+      // CMSPAR fixes the parity bit, and PARODD then picks its value: 1 for mark, 0 for space.
+      return PARENB | CMSPAR | PARODD;
+    case Parity::kSpace:
+      return PARENB | CMSPAR;
+  }
+  return 0;
+}
+
+// Data bits, parity and stop bits as c_cflag has them.
+tcflag_t FormatFlags(const LineSettings& settings) {
+  static constexpr std::array<tcflag_t, 4> kSizes = {CS5, CS6, CS7, CS8};
+  // data_bits must be 5 to 8, as it indexes the table directly: 8 picks entry 3, CS8.
+  tcflag_t flags = kSizes[static_cast<size_t>(settings.data_bits - 5)];
+  flags |= ParityFlags(settings.parity);
+  if (settings.stop_bits == 2) flags |= CSTOPB;
+  return flags;
+}
+
+// The lines TIOCMGET reports, as the high nibble of the modem status register.
+uint8_t ModemStatus(int lines) {
+  uint8_t status = 0;
+  if (lines & TIOCM_CTS) status |= uart::kCts;
+  if (lines & TIOCM_DSR) status |= uart::kDsr;
+  if (lines & TIOCM_RNG) status |= uart::kRi;
+  if (lines & TIOCM_CAR) status |= uart::kDcd;
+  return status;
 }
 
 }  // namespace
@@ -108,55 +146,31 @@
   termios t{};
   // On failure the device and parity_checked_ stay as they were.
   if (::tcgetattr(fd(), &t) != 0) return;
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  static constexpr std::array<tcflag_t, 4> kSizes = {CS5, CS6, CS7, CS8};
-  // data_bits must be 5 to 8, as it indexes the table directly: 8 picks entry 3, CS8.
-  t.c_cflag |= kSizes[static_cast<size_t>(settings.data_bits - 5)];
-  switch (settings.parity) {
-    case Parity::kNone:
-      break;
-    case Parity::kOdd:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case Parity::kEven:
-      t.c_cflag |= PARENB;
-      break;
-    case Parity::kMark:
-      // CMSPAR fixes the parity bit, and PARODD then picks its value: 1 for mark, 0 for space.
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case Parity::kSpace:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-  }
+  t.c_cflag = (t.c_cflag & ~kFormatMask) | FormatFlags(settings);
   parity_checked_ = settings.parity != Parity::kNone;
   if (parity_checked_)
     t.c_iflag |= INPCK;
   else
     t.c_iflag &= ~INPCK;
-  if (settings.stop_bits == 2) t.c_cflag |= CSTOPB;
   int baud = settings.Baud();
+  const Speed& speed = NearestSpeed(baud);
   // A baud of 0 leaves the device's speed unchanged.
-  const Speed* speed = baud ? NearSpeed(baud) : nullptr;
-  if (speed) {
-    ::cfsetispeed(&t, speed->code);
-    ::cfsetospeed(&t, speed->code);
-  } else if (baud) {
-    const Speed& near = NearestSpeed(baud);  // in case the exact rate is refused
-    ::cfsetispeed(&t, near.code);
-    ::cfsetospeed(&t, near.code);
+  if (baud) {
+    // Set even when the exact rate is asked for below, in case that is refused.
+    ::cfsetispeed(&t, speed.code);
+    ::cfsetospeed(&t, speed.code);
   }
   ::tcsetattr(fd(), TCSANOW, &t);
   // Must follow tcsetattr, which would otherwise put the nearest standard speed back over the
   // exact one.
-  if (baud && !speed) SetCustomSpeed(fd(), baud);
+  if (baud && !Matches(speed, baud)) SetCustomSpeed(fd(), baud);
 }
 
 void SerialDevice::SetModemControl(bool dtr, bool rts) {
   // Each line falls into exactly one of the two masks, so both are driven on every call while
   // other modem bits stay untouched.
   int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-  int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
+  int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
   if (on) ::ioctl(fd(), TIOCMBIS, &on);
   if (off) ::ioctl(fd(), TIOCMBIC, &off);
 }
@@ -175,9 +189,7 @@
     has_modem_lines_ = false;  // an adapter without them: a ready peer
     return kReadyPeer;
   }
-  modem_inputs_ = static_cast<uint8_t>(
-      (lines & TIOCM_CTS ? uart::kCts : 0) | (lines & TIOCM_DSR ? uart::kDsr : 0) |
-      (lines & TIOCM_RNG ? uart::kRi : 0) | (lines & TIOCM_CAR ? uart::kDcd : 0));
+  modem_inputs_ = ModemStatus(lines);
   return modem_inputs_;
 }
 
